Number format codes that ask for a fraction, such as `# ?/?`, `?/?` or `# ??/16`, do not produce one. The slash is printed as ordinary text between digit placeholders, so 2.75 never shows as `2 3/4`, and the result can read as a different amount. We want these codes to show the nearest fraction that fits the denominator placeholders, or the count over a denominator the code spells out. A whole number should leave the space of `?` fractions blank so that columns line up. Slashes in dates and text, and codes that mix a slash with a decimal point or exponent, must keep today's output.

The need starts in `Parse`. A slash has no branch of its own there, so it falls to the last `else`, which hands the single character to `AddLiteral`. From then on nothing records that the code contained a slash between placeholders. `FormatNumberWithCode` passes every section that is neither general, text nor date straight to `RenderNumber`, so a fraction code is treated as a plain number with a stray character in the middle.

The result is wrong in a way a reader may not notice. For 2.75 with `# ??/16`, `RenderNumber` probably rounds to 3 and spreads that over all three placeholders, which gives two spaces and then `3/16`. That looks like a valid fraction of a completely different amount. With `# ?/?` the same value probably comes out as two spaces followed by `/3`. The TEXT function calls `FormatNumberWithCode`, so its results are affected as well.

The first decision is how to record the slash. I give it its own token kind, `Slash`, and I read the run of `0` to `9`, `#` and `?` that follows it in the same branch. Placeholders in that run stay `Digit` tokens, and the digits 1 to 9 become `Numeral` tokens. This makes `/16` and `/100` readable as denominators, while a quoted or escaped slash never reaches the branch and stays plain text.

Most slashes are not fractions, and the commonest ones sit in dates. Both new kinds carry the character they were written with, so every renderer can print them exactly as it prints a literal. `RenderNumber` and `RenderDate` get the two kinds as extra cases beside `Literal`, and `FormatTextWithCode` accepts them in its literal test. With `mm/dd` the slash therefore still appears, and a text section containing `/4` still prints `/4`.

Whether a section really is a fraction depends on all of its tokens, so I decide that after parsing, in `FindFraction`. It takes the first slash that directly follows a `Digit`, walks back over the adjacent placeholders to find the numerator, and then looks further back for whole-number placeholders. It returns nothing if the section has a decimal point, an exponent, a comma after the last whole placeholder, or more digits after the denominator. Such sections go to `RenderNumber` as they do now, so a code like `000/000/000` keeps its output.

A denominator is limited to nine places. This keeps the accumulated `fixed` value well inside `long long`, and anything longer leaves digits behind the denominator, which makes `FindFraction` decline. A placeholder mixed into a spelled-out denominator counts as a zero digit. That is an odd code to write, but the outcome is at least defined.

For the rendering I considered teaching `RenderNumber` itself about numerators, but its single list of integer placeholders is the very thing that goes wrong here. Instead, `RenderFraction` cuts the tokens into the part before the numerator, the numerator and the part after the denominator, and it calls `RenderNumber` on each piece. The whole part then goes through the existing placeholder and grouping rules, so 1234.5 with `#,##0 ?/?` should give `1,234 1/2`.

When the denominator consists of placeholders, I try each denominator from 1 up to the largest that fits and keep the one with the smallest miss. The comparison is strict, so among equal misses the smallest denominator wins and 0.5 gives `1/2`, not `2/4`. A continued-fraction method would also work and would scale further, but the plain loop is easy to check. I stop it at 9999 so that a long run of placeholders cannot make formatting one cell expensive.

Taking 2.75 through the new lines, the whole part is 2 and the rest is 0.75. With `# ?/?` the denominators 1 and 2 miss by 0.25, 3 misses by about 0.083 and 4 is exact, so the text is `2 3/4`. With `# ??/16` the denominator is fixed, 0.75 times 16 is 12, and the text is `2 12/16`. I do not reduce that to lowest terms, because the code asked for sixteenths.

Rounding can fill the fraction completely. For 2.97 with `# ?/8`, 0.97 times 8 is 7.76, which rounds to 8 eighths. When the numerator equals the denominator and there is a whole part, the whole part goes up by one and the numerator becomes zero, so the value shows as 3. Without whole placeholders there is nothing to carry into, so the whole part is multiplied into the numerator, and 1.5 with `?/?` gives `3/2`.

A zero numerator beside a whole part needs its own rule. If the numerator has no `0` placeholder, the fraction is hidden and each of its characters except `#` becomes a space, which keeps columns aligned. The value 2 with `# ?/?` is then `2` followed by four spaces, one from the code and three from the hidden fraction. If the whole part is also zero, its last placeholder is turned into `0`, because otherwise the cell would look empty. A code with `0` in the numerator, such as `0 0/0`, shows `2 0/1`.

Alignment also determines how a short denominator is padded. Numerators fill from the right, so their spaces go in front, whereas missing `?` places in the denominator become spaces behind it. For 0.5 with `# ??/??` this puts the slash in the same column for every row. Missing `0` places become leading zeros, and a spelled-out denominator is printed at its written width.

Signs and percent signs need some care. `FormatNumberWithCode` already computes the absolute value and the sign, so I pass both on and let the leading piece print the minus. Each percent sign multiplies the value by 100 once, before the split. I turn percent tokens in the leading piece into literals, because `RenderNumber` would otherwise probably scale the whole part a second time. Non-finite values skip the fraction path and go to `RenderNumber` as before, since no nearest fraction exists for them.

Tests should pin down the searched and the fixed denominator for 2.75, the improper `3/2`, the carry at 2.97 and the blank fraction for 2 and for 0. A value without a short exact fraction is also useful: 0.3 with `# ?/?` should give a space and `2/7`, since that misses by less than `1/3`. A second group should protect what must not move: `mm/dd`, an escaped slash, a text section with a slash, and a code such as `0.0/0`.

@@ -3,8 +3,9 @@
  * semicolons into sections of tokens, flags each section as date, general or text, and records any
  * bracketed condition. It then marks the "m" runs that mean minutes. FormatNumberWithCode picks a
  * section by condition, sign or zero. It hands that section to RenderDate, which gets calendar
- * fields from DateOfSerial, or to RenderNumber, which fills digit placeholders from Fixed's
- * decimal digits. Otherwise it reports General so the caller formats the value itself.
+ * fields from DateOfSerial, to RenderFraction when FindFraction sees a code such as "# ?/?", or
+ * to RenderNumber, which fills digit placeholders from Fixed's decimal digits. Otherwise it
+ * reports General so the caller formats the value itself.
  * FormatTextWithCode uses the fourth section, or else the first section holding @.
  */
 #include "spreadsheet/core/FormatCode.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "spreadsheet/core/CellValues.h"
@@ -26,9 +28,23 @@
 // One parsed element of a section. The kind decides which of RenderNumber, RenderDate or
 // FormatTextWithCode emits it, and how.
 struct Token {
-    enum class Kind { Literal, Digit, Point, Comma, Percent, Exponent, Date, AmPm, At, General };
+    enum class Kind {
+        Literal,
+        Digit,
+        Point,
+        Comma,
+        Percent,
+        Exponent,
+        Slash,
+        Numeral,
+        Date,
+        AmPm,
+        At,
+        General
+    };
     Kind kind = Kind::Literal;
-    // Literal: its text; Digit: 0 # or ?; Exponent: + or -; Date: the code in lower case
+    // Literal: its text; Digit: 0 # or ?; Slash: an unquoted /; Numeral: a 1 to 9 in the digits
+    // right after a slash; Exponent: + or -; Date: the code in lower case
     // ("yyyy", "mm", "[h]", ".00"); AmPm: as written.
     std::u16string text;
     bool minutes = false;  // a Date "m" or "mm" that stands for minutes
@@ -41,6 +57,15 @@
     // Set only by a bracket that starts with <, > or =.
     std::u16string conditionOp;  // "<", ">=" ...; empty for none
     double limit = 0;
+};
+
+// The parts of a fraction section such as "# ?/?" or "# ??/16", as positions among its tokens.
+struct Fraction {
+    std::size_t whole = 0;      // one past the last whole-number placeholder; 0 without any
+    std::size_t numerator = 0;  // the numerator's first placeholder
+    std::size_t slash = 0;
+    std::size_t end = 0;  // one past the denominator
+    long long fixed = 0;  // a denominator the code spells out, as 16; 0 for placeholders
 };
 
 char16_t Lower(char16_t c) {
@@ -162,6 +187,17 @@
             s.tokens.push_back({Kind::At, {}});
             s.text = true;
             ++i;
+        } else if (c == u'/') {
+            // The digits after a slash may be a denominator, so 1 to 9 are kept apart from
+            // literals. Outside a fraction both kinds still print as written.
+            s.tokens.push_back({Kind::Slash, u"/"});
+            for (++i; i < code.size() && (code[i] == u'#' || code[i] == u'?' ||
+                                          (code[i] >= u'0' && code[i] <= u'9'));
+                 ++i) {
+                const bool numeral = code[i] >= u'1' && code[i] <= u'9';
+                s.tokens.push_back(
+                    {numeral ? Kind::Numeral : Kind::Digit, std::u16string(1, code[i])});
+            }
         } else {
             AddLiteral(s, code.substr(i, 1));
             ++i;
@@ -189,6 +225,44 @@
         }
     }
     return sections;
+}
+
+// The fraction a section asks for, or nothing when its slash is only a character. A decimal point
+// or an exponent rules a fraction out, and so does a comma past the whole-number placeholders or a
+// digit past the denominator.
+std::optional<Fraction> FindFraction(const std::vector<Token>& tokens) {
+    Fraction f;
+    f.slash = 1;
+    while (f.slash < tokens.size() && (tokens[f.slash].kind != Kind::Slash ||
+                                       tokens[f.slash - 1].kind != Kind::Digit))
+        ++f.slash;
+    if (f.slash >= tokens.size())
+        return std::nullopt;
+    f.numerator = f.slash;
+    while (f.numerator > 0 && tokens[f.numerator - 1].kind == Kind::Digit)
+        --f.numerator;
+    f.whole = f.numerator;
+    while (f.whole > 0 && tokens[f.whole - 1].kind != Kind::Digit)
+        --f.whole;
+    const auto isDigit = [&tokens](std::size_t i) {
+        return tokens[i].kind == Kind::Digit || tokens[i].kind == Kind::Numeral;
+    };
+    // At most nine places are read, which keeps fixed in range. A placeholder among numerals
+    // counts as 0, so "100" is one numeral and two placeholders.
+    f.end = f.slash + 1;
+    while (f.end < tokens.size() && isDigit(f.end) && f.end - f.slash <= 9) {
+        const Token& t = tokens[f.end++];
+        f.fixed = f.fixed * 10 + (t.kind == Kind::Numeral ? t.text[0] - u'0' : 0);
+    }
+    if (f.end == f.slash + 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Kind kind = tokens[i].kind;
+        if (kind == Kind::Point || kind == Kind::Exponent ||
+            (kind == Kind::Comma && i >= f.whole) || (i >= f.end && isDigit(i)))
+            return std::nullopt;
+    }
+    return f;
 }
 
 // Widens each byte, so it is meant for ASCII text only.
@@ -370,6 +444,8 @@
         const Token& t = tokens[i];
         switch (t.kind) {
             case Kind::Literal:
+            case Kind::Slash:
+            case Kind::Numeral:
                 out += t.text;
                 break;
             case Kind::Digit:
@@ -421,6 +497,83 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
     return Ascii(text);
+}
+
+// v must be non-negative and finite. The pieces around the slash go through RenderNumber, so the
+// whole number and the numerator follow its placeholder rules.
+std::u16string RenderFraction(const Section& s, const Fraction& f, double v, bool negative) {
+    const auto& tokens = s.tokens;
+    const auto part = [&tokens](std::size_t from, std::size_t to) {
+        Section piece;
+        piece.tokens.assign(tokens.data() + from, tokens.data() + to);
+        return piece;
+    };
+    Section lead = part(0, f.numerator), over = part(f.numerator, f.slash);
+    const Section tail = part(f.end, tokens.size());
+    for (const Token& t : tokens)
+        if (t.kind == Kind::Percent)
+            v *= 100;
+    // v is scaled already, so a % in front must not scale the whole number again.
+    for (Token& t : lead.tokens)
+        if (t.kind == Kind::Percent)
+            t = {Kind::Literal, u"%"};
+
+    const bool mixed = f.whole > 0;
+    const std::size_t places = f.end - f.slash - 1;
+    double whole = std::floor(v);
+    const double rest = v - whole;
+    long long denominator = f.fixed;
+    if (denominator == 0) {
+        // The nearest fraction wins, and the smallest denominator among equals. The search stops
+        // at 9999 however many placeholders there are.
+        const auto limit = static_cast<long long>(
+            std::pow(10.0, double(std::min<std::size_t>(places, 4))) - 1);
+        double best = 1;
+        for (long long d = 1; d <= limit; ++d) {
+            const double miss = std::fabs(rest - std::round(rest * double(d)) / double(d));
+            if (miss < best) {
+                best = miss;
+                denominator = d;
+            }
+        }
+    }
+    double numerator = std::round(rest * double(denominator));
+    if (!mixed) {
+        numerator += whole * double(denominator);
+    } else if (numerator == double(denominator)) {
+        // The fraction rounded up to one: 2.97 with "# ?/8" is 8/8, which makes 3.
+        whole += 1;
+        numerator = 0;
+    }
+
+    // A zero fraction beside a whole number is blanked unless its numerator has a '0'. A zero
+    // whole number then shows its 0, so that the result is not empty.
+    bool hidden = mixed && numerator == 0;
+    for (const Token& t : over.tokens)
+        hidden &= t.text != u"0";
+    if (hidden && whole == 0)
+        lead.tokens[f.whole - 1].text = u"0";
+    std::u16string out = RenderNumber(lead, whole, negative);
+    if (hidden) {
+        for (std::size_t i = f.numerator; i < f.end; ++i)
+            if (tokens[i].text != u"#")
+                out += u' ';
+    } else {
+        // The last placeholder always shows a digit, so 0 with "?/?" is "0/1".
+        over.tokens.back().text = u"0";
+        out += RenderNumber(over, numerator, false);
+        out += u'/';
+        std::size_t zeros = 0, blanks = 0;
+        for (std::size_t i = f.slash + 1; i < f.end; ++i) {
+            zeros += tokens[i].text == u"0";
+            blanks += tokens[i].text == u"?";
+        }
+        // Missing '?' places follow the denominator, which keeps the slashes of a column in line.
+        std::u16string under = Padded(denominator, f.fixed > 0 ? places : zeros);
+        under.append(std::min(blanks, places - under.size()), u' ');
+        out += under;
+    }
+    return out + RenderNumber(tail, 0, false);
 }
 
 FormattedNumber RenderDate(const Section& s, double value, bool date1904) {
@@ -459,6 +612,8 @@
         const std::u16string& c = t.text;
         switch (t.kind) {
             case Kind::Literal:
+            case Kind::Slash:
+            case Kind::Numeral:
                 out += c;
                 break;
             case Kind::AmPm: {
@@ -575,6 +730,8 @@
     // Date sections receive the signed value, so a negative date comes out Invalid.
     if (chosen->date)
         return RenderDate(*chosen, value, date1904);
+    if (const auto fraction = FindFraction(chosen->tokens); fraction && std::isfinite(value))
+        return {Outcome::Shown, RenderFraction(*chosen, *fraction, std::fabs(value), sign)};
     return {Outcome::Shown, RenderNumber(*chosen, std::fabs(value), sign)};
 }
 
@@ -591,7 +748,8 @@
         return std::u16string(text);
     std::u16string out;
     for (const Token& t : chosen->tokens) {
-        if (t.kind == Kind::Literal)
+        // A slash and the numerals after it count as literals here.
+        if (t.kind == Kind::Literal || t.kind == Kind::Slash || t.kind == Kind::Numeral)
             out += t.text;
         else if (t.kind == Kind::At)
             out += text;
